When the user stops the step-by-step reading of a large group's figures, the businesses already read are thrown away, and asking again starts from the first one. Asking again for the same period should go on after the businesses already read, provided the group has not changed since the stop and none of them failed to read. Otherwise it should start over, as today.

Each time it has to read in steps, `prepare_group_figures` makes a fresh `GroupRun`. The stop callback only sets `*token` to false and passes on the message, so the half-done run dies with its progress screen. With five businesses and a stop after three, the next request for the same period reads all five again. The run already holds everything needed to carry on: `work` knows how many businesses it has read, and `stamp` records the state of each one. What is missing is somewhere to keep it after a stop.

I keep the stopped `GroupRun` itself. Storing its partial rows in the remembered list would be wrong, because an entry there is answered as the complete figures for a group. Rows alone would not help either, since `FiguresWork` is built from a folder, books and a period and takes no starting position. In the five-business example, the next request picks up the kept run, and only the fourth and fifth businesses remain. One slot is enough: a later stop replaces it, and a request that does not match leaves it in place, so a look at another period in between does not lose the progress.

The main risk is mixing old and new figures. `run->stamp` covers only the businesses read so far, so it cannot show that a member was added, or that the signed-in user changed while the open company was still unread. At the stop I therefore take `group_stamp` over all members, and the next request must produce exactly that text. I also check that the whole stamp begins with `run->stamp`, which catches a business that changed between its own read and the stop. The price is that a change to a business not yet read also forces a fresh start. That is stricter than necessary, but it is simple and safe.

A run with any entry in `errors()` is not kept. One possible cause is that the Esc press interrupts a query and that business is then noted as not read; resuming would carry the note into the finished figures. Starting over gives such a business another chance. A run stopped before its first business is not kept either, as it saves nothing. `FiguresWork` holds a reference to the books it was made with, so I store their address and compare it before handing the run back. The kept run does not hold the token, so `running()` still turns false at the stop. `forget_group_figures` has to clear the slot as well, otherwise tests would leak progress into one another.

A test should stop a run after one business, ask again for the same period, and check that the remaining steps number one fewer and that the rows equal those of `business_figures`. Further cases should change a business's file after the stop, ask for another period, and stop after a business that could not be read, each expecting a run from the first business. The stop message should stay the same throughout.

@@ -120,6 +120,38 @@
     }
 };
 
+// The run the user stopped last, kept so that asking again for its period
+// goes on after the businesses already read.
+struct StoppedRun {
+    std::shared_ptr<GroupRun> run;
+    const Books* books = nullptr;  // the books the run reads through
+    std::string stamp;             // the whole group when it was stopped
+};
+
+StoppedRun& stopped_run() {
+    static StoppedRun kept;
+    return kept;
+}
+
+// Not kept: a run that read nothing yet, one with a business not read (it is
+// tried again), and one whose businesses changed after they were read.
+void keep_stopped(const std::shared_ptr<GroupRun>& run, Books& books) {
+    if (run->work.read() == 0 || !run->work.errors().empty()) return;
+    const std::string stamp = group_stamp(run->work.members(), books);
+    if (stamp.compare(0, run->stamp.size(), run->stamp) != 0) return;
+    stopped_run() = StoppedRun{run, &books, stamp};
+}
+
+// The stopped run of this period when the group is still as it was; else null.
+std::shared_ptr<GroupRun> take_stopped(const std::string& stamp, const Books& books, int from, int to) {
+    StoppedRun& kept = stopped_run();
+    if (!kept.run || kept.books != &books || kept.stamp != stamp) return nullptr;
+    if (kept.run->from != from || kept.run->to != to) return nullptr;
+    std::shared_ptr<GroupRun> run = kept.run;
+    kept = StoppedRun{};
+    return run;
+}
+
 }  // namespace
 
 std::int64_t& group_step_vouchers() {
@@ -132,7 +164,10 @@
     return find_remembered(group_stamp(group_members(data_path, books), books), from, to);
 }
 
-void forget_group_figures() { remembered().clear(); }
+void forget_group_figures() {
+    remembered().clear();
+    stopped_run() = StoppedRun{};
+}
 
 std::vector<BusinessFigures> group_figures(const std::string& data_path, Books& books, int from, int to,
                                            std::vector<std::string>* errors) {
@@ -149,10 +184,12 @@
     Books& books = app.books;
     const std::string folder = data_path();
     const std::vector<Member> list = group_members(folder, books);
-    if (find_remembered(group_stamp(list, books), q.from, q.to)) return false;
+    const std::string stamp = group_stamp(list, books);
+    if (find_remembered(stamp, q.from, q.to)) return false;
     if (running()) return true;
     if (group_vouchers(list, books) < group_step_vouchers()) return false;
-    auto run = std::make_shared<GroupRun>(folder, books, q.from, q.to);
+    auto run = take_stopped(stamp, books, q.from, q.to);
+    if (!run) run = std::make_shared<GroupRun>(folder, books, q.from, q.to);
     auto token = std::make_shared<bool>(true);
     run_token() = token;
     app.run_steps(
@@ -175,8 +212,9 @@
             *token = false;
             if (again) again();
         },
-        [token, stopped = std::move(stopped)]() {
+        [run, token, &books, stopped = std::move(stopped)]() {
             *token = false;
+            keep_stopped(run, books);
             if (stopped) stopped("Stopped - the group's figures were not worked out");
         },
         "Stop reading the businesses of the group?");
